The fake combat behind the skill selector tests hands sides to a fighter that belongs to neither. `GetSideNpcs` treats anyone missing from the first side as a member of the second, so a mix-up over who launches can pass unnoticed. A fighter on no side should get no side.

The selector tests should also fail when the wrong side or the wrong record is picked. They should cover launchers on the second side and on neither, characters added one by one up to the list's limit, selection after sorting, and the last entry once the selection is full.

The defect sits in the fake `GetSideNpcs`. It computes one flag, `first`, by searching `m_Side1`, and then answers with `first != otherSide ? m_Side1 : m_Side2`. That expression is right for a member of either side. It never asks whether the character is in `m_Side2`, though, so "not on the first side" silently becomes "on the second side".

Take a fighter whose pool index is in neither vector. With `otherSide` false, `first` is false, the comparison is false, and the fake returns `m_Side2` as the fighter's own side. With `otherSide` true the comparison is true, and it returns `m_Side1` as the opponents. A character with no side thus gets two complete ones. If the selector ever passed a wrong index, the fake would still answer with believable fighters.

The fix belongs in the fake and not in each test that sets up sides. I search `m_Side2` as well, clear `out`, and return early when both searches fail. The final expression stays as it is, so a member of either side gets the same answer as today. Clearing `out` matters because the caller owns that vector, and the early return must not leave older contents in it.

I considered failing the test from inside the fake when an unknown character asks. That would forbid a legitimate question: a launcher can be marked as fighting while the sides don't hold it, and an empty answer is the natural reply. An empty vector also lets a test state the outcome directly as zero records.

Correcting the fake is of little use unless something depends on it, so I want a case with launchers other than one on the first side. It has one launcher on the second side and one on neither. For the second-side launcher, flag 0 must give `secondMate` and then `second`, in the order of `m_Side2`. Flag 1 must then append `first` and leave out `firstDead`, which is combat-dead and belongs to the other side.

The outsider in that case shows the difference in numbers. Under the present fake, `SelAll(0)` would add the two characters of the second side and `SelAll(1)` would add the one living character of the first, so the list would hold three records. Under the corrected fake both calls receive an empty vector and the count stays at 0.

I keep combat-dead characters out of the launcher's own side in this case. The header describes the filter in one sentence that covers both sides, but the wording can be read as applying to the other side only. A test shouldn't settle that question by accident, so I pin the filter only where the launcher looks at its opponents.

Several of these checks ask the same thing: does the list hold exactly these targets, in this order, each recorded for this launcher? A small fixture helper, `ExpectRecords`, states that once. It asserts the count before it indexes the expected targets, so a short or long list stops the comparison instead of reading past the vector. It also names the failing record. In the existing side test it adds the launcher index of the second and third records to what is checked.

The existing case for a launcher outside a combat unit asks only for the other side. `SelAll(0)` could still add the launcher's own side and nothing there would notice. I ask for that side too and expect the count to stay at 3.

`SelTarget` deserves a case in which it succeeds. The header promises a fresh record per call, so adding `foe`, `me` and `foe` again must give three records in that order, with no merging of the repeated character. After 200 further calls the list must stand at 128, the limit the header gives for the list. The second record must still be `me`, which shows that the surplus calls are refused and do not overwrite earlier records.

Sorting and selecting need to be tested together, because after a sort the position in the walk and the record's index in the list are different numbers. I add the records as left, behind, right, ahead, while the angle order is right, ahead, left, behind, so no record keeps its place. The selected indices must be 2, 3, 0, 1. A selector that stored the iterator position would answer 0, 1, 2, 3 and fail on every entry. In plain list order those two answers would be identical.

The damaged mark gets the same treatment. Record 0, the left target, carries it, so the sorted walk must read 0, 0, 1, 0, where reading by position would give 1, 0, 0, 0. Each entry also receives its own percent, from 10 to 40, so a change that reaches the wrong entry shows up. Calling `Sort(1)` after `Sort(0)` confirms that a non-zero flag leaves an already sorted order alone, and the last check confirms that the list itself is not rearranged.

The selection limit is checked today only by count. All 200 calls select the record at the start of the walk, so a selector that kept overwriting its last entry would also report 128. I therefore move on to record 1 and select it once more. Entry 127 must still be record 0 at 100 percent, and index 128 must answer -1. Changing the percent to 45 must then affect entry 127 and leave entry 126 at 100.

I do not assert whether the earlier entries survive `RestartIterMightDmg`, since the header says nothing about it. The other expectations rest on the header's comments or on behaviour the present checks already rely on, and I reuse the four angle positions of the sorting test, so no new angle values have to be worked out. The work stays in test code, and the selectors themselves need no change.

@@ -30,6 +30,10 @@
     void GetSideNpcs(int32_t npc, bool otherSide, std::vector<int32_t>& out) override
     {
         const bool first = std::find(m_Side1.begin(), m_Side1.end(), npc) != m_Side1.end();
+        const bool second = std::find(m_Side2.begin(), m_Side2.end(), npc) != m_Side2.end();
+        out.clear();
+        if (!first && !second)
+            return;  // on neither side: there is no side to give
         out = first != otherSide ? m_Side1 : m_Side2;
     }
     std::map<int32_t, SLogicVectorBase> m_Init;
@@ -68,6 +72,15 @@
         m_Combat.m_Init[npc->GetIndex()] = at;
         return npc;
     }
+    // The list holds exactly these targets in this order, each recorded for the launcher.
+    void ExpectRecords(SDamagePreDataList& list, const SNpc* launcher, const std::vector<SNpc*>& targets)
+    {
+        ASSERT_EQ(static_cast<int32_t>(targets.size()), list.GetCount());
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(targets[i], list.TargetOf(i)) << "record " << i;
+            EXPECT_EQ(launcher->GetIndex(), list.GetAt(i)->GetLauncherIndex()) << "record " << i;
+        }
+    }
     SDamagePreData Record(SNpc* launcher, SNpc* target)
     {
         SDamagePreData d;
@@ -78,6 +91,25 @@
 
     SideCombat m_Combat;
 };
+
+TEST_F(SkillSelectorTest, SelTargetAddsOneRecordPerCall)
+{
+    SNpc* me = Fighter({0, 0, 0});
+    SNpc* foe = Fighter({0, 0, 0});
+    ASSERT_TRUE(me && foe);
+    auto list = std::make_unique<SDamagePreDataList>();
+    list->Reset();
+    SSkillUserSelector sel(nullptr, list.get(), me->GetIndex(), {-1, -1, -1}, 0, 0, 0);
+    sel.SelTarget(foe);
+    sel.SelTarget(me);
+    sel.SelTarget(foe);  // the same character again: a record of its own
+    ExpectRecords(*list, me, {foe, me, foe});
+
+    for (int i = 0; i < 200; ++i)
+        sel.SelTarget(foe);
+    EXPECT_EQ(128, list->GetCount());
+    EXPECT_EQ(me, list->TargetOf(1));  // the refused ones overwrite nothing
+}
 
 TEST_F(SkillSelectorTest, UserSelectorAddsTargetsAndSides)
 {
@@ -106,12 +138,45 @@
     ASSERT_EQ(3, list->GetCount());
     EXPECT_EQ(me, list->TargetOf(1));
     EXPECT_EQ(friendA, list->TargetOf(2));
+    ExpectRecords(*list, me, {foeB, me, friendA});
     EXPECT_EQ(3, sel.GetValue(2));
 
     // A launcher outside a combat unit selects no side.
     me->SetInCombatUnit(false);
     sel.SelAll(1);
     EXPECT_EQ(3, list->GetCount());
+    sel.SelAll(0);
+    EXPECT_EQ(3, list->GetCount());
+}
+
+TEST_F(SkillSelectorTest, SidesFollowTheLauncher)
+{
+    SNpc* first = Fighter({0, 0, 0});
+    SNpc* firstDead = Fighter({0, 0, 0});
+    SNpc* second = Fighter({0, 0, 0});
+    SNpc* secondMate = Fighter({0, 0, 0});
+    SNpc* outsider = Fighter({0, 0, 0});
+    ASSERT_TRUE(first && firstDead && second && secondMate && outsider);
+    m_Combat.m_Side1 = {firstDead->GetIndex(), first->GetIndex()};
+    m_Combat.m_Side2 = {secondMate->GetIndex(), second->GetIndex()};
+    firstDead->SetCombatDead(1);
+
+    // From the second side: its own side is the second, the other one the first.
+    auto list = std::make_unique<SDamagePreDataList>();
+    list->Reset();
+    SSkillUserSelector sel(nullptr, list.get(), second->GetIndex(), {-1, -1, -1}, 0, 0, 0);
+    sel.SelAll(0);
+    ExpectRecords(*list, second, {secondMate, second});
+    sel.SelAll(1);
+    ExpectRecords(*list, second, {secondMate, second, first});
+
+    // A fighter on neither side has no side of its own and no other side.
+    list->Reset();
+    SSkillUserSelector stray(nullptr, list.get(), outsider->GetIndex(), {-1, -1, -1}, 0, 0, 0);
+    stray.SelAll(0);
+    EXPECT_EQ(0, list->GetCount());
+    stray.SelAll(1);
+    EXPECT_EQ(0, list->GetCount());
 }
 
 TEST_F(SkillSelectorTest, SortOrdersByAngleFromTheFacing)
@@ -165,6 +230,50 @@
     EXPECT_EQ(-32768, turned.GetCurSortedVal());
     EXPECT_EQ(left, turned.NextMightDmg());
     EXPECT_EQ(leftAngle - 32768, turned.GetCurSortedVal());
+}
+
+TEST_F(SkillSelectorTest, SortedWalkSelectsTheRecordsOfTheList)
+{
+    SNpc* me = Fighter({0, 0, 0});
+    ASSERT_NE(me, nullptr);
+    me->SetPos({0, 0, 0});
+    me->SetDir(0);
+    SNpc* left = Fighter({0, 500, 0});
+    SNpc* behind = Fighter({-500, 0, 0});
+    SNpc* right = Fighter({0, -500, 0});
+    SNpc* ahead = Fighter({500, 0, 0});
+    ASSERT_TRUE(left && behind && right && ahead);
+    auto list = std::make_unique<SDamagePreDataList>();
+    list->Reset();
+    // The angle order is right, ahead, left, behind: no record keeps its place.
+    for (SNpc* t : {left, behind, right, ahead})
+        ASSERT_TRUE(list->Add(Record(me, t)));
+    list->GetAt(0)->SetDamaged(1);  // left, the third of the walk
+
+    SSkillDamageApplySelector sel(list.get(), me->GetIndex());
+    sel.Sort(0);
+    sel.Sort(1);  // a flag leaves the sorted order too
+    std::vector<SNpc*> walked;
+    std::vector<int32_t> damaged;
+    for (SNpc* t = sel.RestartIterMightDmg(); t; t = sel.NextMightDmg()) {
+        walked.push_back(t);
+        damaged.push_back(sel.IsCurDmged());
+        sel.SelCurToDmg();
+        sel.ChgSeledRecApplyP(10 * sel.GetSeledCnt());
+    }
+    const std::vector<SNpc*> wantWalked = {right, ahead, left, behind};
+    const std::vector<int32_t> wantDamaged = {0, 0, 1, 0};
+    EXPECT_EQ(wantWalked, walked);
+    EXPECT_EQ(wantDamaged, damaged);
+
+    // The entries name the records by their index in the list, not by their place in the walk.
+    const std::vector<int32_t> wantRecords = {2, 3, 0, 1};
+    ASSERT_EQ(4, sel.GetSeledCnt());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wantRecords[i], sel.GetSeledRecIdx(i)) << "entry " << i;
+        EXPECT_EQ(10 * (i + 1), sel.GetSeledRecApplyP(i)) << "entry " << i;
+    }
+    ExpectRecords(*list, me, {left, behind, right, ahead});  // the list keeps its own order
 }
 
 TEST_F(SkillSelectorTest, SelectedEntriesAndTheirLimits)
@@ -208,6 +317,16 @@
     for (int i = 0; i < 200; ++i)
         sel.SelCurToDmg();
     EXPECT_EQ(128, sel.GetSeledCnt());
+    EXPECT_EQ(t, sel.NextMightDmg());
+    sel.SelCurToDmg();  // record 1 past the limit: the last entry stays record 0
+    EXPECT_EQ(128, sel.GetSeledCnt());
+    EXPECT_EQ(0, sel.GetSeledRecIdx(127));
+    EXPECT_EQ(100, sel.GetSeledRecApplyP(127));
+    EXPECT_EQ(-1, sel.GetSeledRecIdx(128));
+    EXPECT_EQ(-1, sel.GetSeledRecApplyP(128));
+    sel.ChgSeledRecApplyP(45);  // still reaches the last entry, and no other
+    EXPECT_EQ(100, sel.GetSeledRecApplyP(126));
+    EXPECT_EQ(45, sel.GetSeledRecApplyP(127));
 }
 
 }  // namespace
